A control can follow only one enabled condition and one hidden condition. Binding "enabled" a second time replaces the first binding, and names such as "enabled2" or "hidden2" are silently ignored, so a control that depends on two properties needs an extra combined property on some model. Controls should accept numbered enabled and hidden bindings, counted from 2 after the plain name. A control is enabled only while all of its enabled bindings read true, and hidden while any hidden binding does. Removing one of several must leave the others in force immediately. Controls with unnumbered bindings must behave as before.

The limit sits in `bind`. It compares the binding name with `NSValueBinding`, `NSEnabledBinding` and `NSHiddenBinding`, and returns for any other name without reporting anything. A second condition under the plain name does not help either, because `bind` first calls `unbind` with the same name, so the newer binding replaces the older one. A control that should be usable only when two properties are both true therefore has no way to say so, and a caller who tries "enabled2" gets a control that ignores the condition.

Take a control with "enabled" bound to a key `allowed` that is true, and "enabled2" bound to a key `ready` that is false. Today the first call enables the control, and the second returns at the name check, so no observer is added and the control stays enabled. With the new code the second call is accepted, both keys are read, and the result is true combined with false, so the control is disabled. When `ready` turns true and is announced, both keys are read again and the control becomes enabled.

Hidden bindings need the opposite combination. With "hidden" reading false and "hidden2" reading true, the control today stays visible, because "hidden2" is ignored. It should be hidden, since each hidden binding is a reason to hide. So enabled bindings combine with "and", while hidden bindings combine with "or". For one binding both rules reduce to that binding's own value, which is what the present code uses.

The value binding stays single. A control shows one value, and `pushValueBinding` writes that value back to one key, so a numbered value binding would have no clear meaning. "value2" remains an ignored name, as it is now.

I want one place that decides what a name means, because the comparisons are currently spread over `bind`, `unbind`, `refreshBinding` and `updateEnabledFromBindings`. A small function maps a name to a kind: value, enabled, hidden or unknown. The suffix has to be a decimal number from 2 up without a leading zero. The plain name is the first of its series, so "enabled1" would be confusing, and accepting "enabled02" next to "enabled2" would look like two names for one binding. Both stay ignored, and so does "enabledFoo".

The main design question is where the combined state lives. `enabledByBinding_` is a single `bool`, and the simple approach of letting each refresh overwrite it would make the last announced change win. If `ready` is false and `allowed` is then announced as true, the control would be enabled wrongly. Keeping one flag per binding would need another field in `Binding`, which belongs to the class declaration, and every flag would have to be kept in step. I prefer to read the whole series again whenever one of its members changes. The bound objects already hold the truth, and a control probably has two or three such bindings at most, so the extra reads are cheap.

That makes `refreshBinding` the natural home for the combination. It still finds the binding by its exact name and returns if that name is gone. It then acts by kind. For a value binding it does what it does today, including the two placeholders and the calculation of `valueApplicable_`. For the other two kinds it reads every binding of the series, each through its own transformer and its own options. The observer installed by `bind` needs no change, because a refresh by name now covers the series.

Missing keys keep their present meaning. With the raises option on, which is the default, `NSUndefinedKeyException` goes to the caller. With the option off, an enabled binding whose key is missing counts as false and disables the control, and a hidden binding whose key is missing does not hide it. I deliberately read every member even when the result is already decided. Otherwise, whether a missing key raises would depend on the order of the bindings and on the values of the others. `enabledByBinding_` is assigned only after the loop, so a raise leaves the previous state in place, as it does now.

The reads call `valueForKey` on other objects, and that code could in principle bind or unbind something on this control. Iterating over `bindings_` directly would then be unsafe, so the loops run over a copy of the series. `pushValueBinding` already copies its binding for the same reason. The copy includes the option dictionaries, which are probably small.

`unbind` needs the most care. Today it resets `enabledByBinding_` to true when the enabled binding goes. With several bindings that would be wrong: if "enabled" reads false and "enabled2" is removed, the control must stay disabled. So after erasing the binding, `unbind` looks for a remaining member of the same kind and refreshes it, which decides the state from what is left. In the opposite case, where "enabled2" was the false one, the control becomes enabled at once instead of waiting for the next change.

When the last member of a series is removed, I keep the present behaviour: `enabledByBinding_` goes back to true, but `setEnabled` and `setHidden` are not called, so the control keeps the state it was last given. Changing that would alter what callers of the plain bindings get today. Removing the value binding also still only resets `valueApplicable_`.

Because `bind` goes through `unbind`, rebinding "enabled2" while "enabled" is present evaluates the series twice, once without the member and once with the new one. The control may hold the intermediate state briefly within that call. I accept this, because `bind` may raise after the old binding is gone, and in that case the control already reflects the bindings that remain. `unbindAll` must not read anything, since it also runs from the destructor. It already only removes observers, clears the list and sets the two flags back to true, so it needs no more than a comment saying so.

`updateEnabledFromBindings` has to treat any enabled binding as governing the state, because a control may have "enabled2" without "enabled". The plain `isBound` check would miss that, and without a value binding that conditionally sets the enabled state the combined value would never be applied. `isBound` itself stays an exact-name query, so asking about "enabled" does not answer for "enabled2". The rule that a value key which doesn't apply disables the control is kept and now combines with the whole series.

Tests should cover two enabled bindings through all four combinations of values, with changes announced from either side, and the same for hidden. They should check that unbinding one member leaves the other in force in both directions, that rebinding "enabled2" replaces only that binding, and that "enabled2" works alone. The ignored names "enabled1", "enabled02" and "value2" deserve a check through `isBound`. One more case should pair a false "enabled" with an "enabled2" whose key is missing, with the raises option on and off. The program binds its transport slider's enabled state to a single key, "canSetTime", and that use gives the same result as before.

@@ -5,12 +5,17 @@
  * events from the application in the event-tracking mode, calls the cell's start, continue and
  * stop hooks, and sends the action along the way. Each bind adds an observer that calls
  * refreshBinding, which reads the bound key, applies the transformer and placeholders, and sets
- * the value, the enabled state or the hidden state. sendAction writes the control's value back to
- * the bound key before it runs the action.
+ * the value, the enabled state or the hidden state. Enabled and hidden bindings form series
+ * ("enabled", "enabled2", "enabled3"): the control is enabled while all of its enabled bindings
+ * read true and hidden while any of its hidden bindings does, so a change of one member reads the
+ * whole series again. sendAction writes the control's value back to the bound key before it runs
+ * the action.
  */
 #include "platform/appkit/Control.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "platform/appkit/Application.h"
 #include "platform/appkit/Window.h"
@@ -169,6 +174,46 @@
 
 // ---- Bindings
 
+namespace {
+// What a binding sets on its control. Enabled and hidden bindings come in series; there is only
+// one value binding, since a control shows one value and writes it back to one key.
+enum class BindingKind { Unknown, Value, Enabled, Hidden };
+
+// Whether `name` is `base` itself or `base` followed by a number from 2 up ("enabled2").
+bool isInSeries(const std::string& name, const std::string& base) {
+  if (name.compare(0, base.size(), base) != 0) return false;
+  const std::string number = name.substr(base.size());
+  if (number.empty()) return true;
+  if (!std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; })) return false;
+  // The plain name is the first of the series, so there is no "enabled1"; "enabled02" is refused
+  // because it would read as a second name for "enabled2".
+  return number.front() != '0' && number != "1";
+}
+
+BindingKind bindingKind(const std::string& name) {
+  if (name == NSValueBinding) return BindingKind::Value;
+  if (isInSeries(name, NSEnabledBinding)) return BindingKind::Enabled;
+  if (isInSeries(name, NSHiddenBinding)) return BindingKind::Hidden;
+  return BindingKind::Unknown;
+}
+
+// The first binding of a kind, or the end. (Templates, as the control's Binding type is private.)
+template <class Bindings>
+auto firstOfKind(const Bindings& bindings, BindingKind kind) {
+  return std::find_if(bindings.begin(), bindings.end(),
+                      [kind](const auto& b) { return bindingKind(b.name) == kind; });
+}
+
+// Copies of all bindings of a kind, in the order they were bound.
+template <class Bindings>
+Bindings bindingsOfKind(const Bindings& bindings, BindingKind kind) {
+  Bindings found;
+  std::copy_if(bindings.begin(), bindings.end(), std::back_inserter(found),
+               [kind](const auto& b) { return bindingKind(b.name) == kind; });
+  return found;
+}
+}  // namespace
+
 bool NSControl::option(const Binding& b, const std::string& name, bool byDefault) const {
   // A missing option gives the default; numbers count as true when non-zero, strings go through
   // KVValue's boolValue, and any other kind gives the default.
@@ -208,9 +253,9 @@
 
 void NSControl::bind(const std::string& binding, KeyValueObservable* object, const std::string& key,
                      const platform::PlistDictionary& options) {
-  // Only the value, enabled and hidden bindings are accepted; unbinding first means binding again
-  // replaces the old one.
-  if (!object || (binding != NSValueBinding && binding != NSEnabledBinding && binding != NSHiddenBinding)) return;
+  // Only the value binding and the enabled and hidden series are accepted; unbinding first means
+  // binding again replaces the old one of the same name and leaves the rest of its series alone.
+  if (!object || bindingKind(binding) == BindingKind::Unknown) return;
   unbind(binding);
   Binding b{binding, object, key, options, 0};
   // A key the object doesn't have raises now, unless the options say otherwise.
@@ -218,7 +263,8 @@
   // The observer captures this; the destructor's unbindAll removes it.
   b.observer = object->addObserver(key, [this, binding] { refreshBinding(binding); });
   bindings_.push_back(std::move(b));
-  // Reads the bound value at once, so the control shows it before any change is observed.
+  // Reads the bound value at once (with the rest of its series, if it has one), so the control
+  // shows it before any change is observed.
   refreshBinding(binding);
 }
 
@@ -227,70 +273,110 @@
   if (it == bindings_.end()) return;
   it->object->removeObserver(it->observer);
   bindings_.erase(it);
-  // Removing a binding drops its veto, so it can no longer keep the control disabled.
-  if (binding == NSEnabledBinding) enabledByBinding_ = true;
-  if (binding == NSValueBinding) valueApplicable_ = true;
+  const BindingKind kind = bindingKind(binding);
+  if (kind == BindingKind::Value) {
+    valueApplicable_ = true;
+    return;
+  }
+  // Removing a binding drops its veto, but not that of the others in its series: what is left of
+  // the series decides the state again at once.
+  const auto rest = firstOfKind(bindings_, kind);
+  if (rest != bindings_.cend()) {
+    const std::string remaining = rest->name;  // a copy: the refresh runs code of the bound objects
+    refreshBinding(remaining);
+    return;
+  }
+  // With the last of a series gone, the control keeps the state it has until something sets it.
+  if (kind == BindingKind::Enabled) enabledByBinding_ = true;
 }
 
 void NSControl::unbindAll() {
+  // Whole series go together, so nothing is read again here (the destructor relies on that).
   for (const Binding& b : bindings_) b.object->removeObserver(b.observer);
   bindings_.clear();
   enabledByBinding_ = valueApplicable_ = true;
 }
 
 bool NSControl::isBound(const std::string& binding) const {
+  // The exact name: "enabled" does not answer for "enabled2".
   return std::any_of(bindings_.begin(), bindings_.end(), [&](const Binding& b) { return b.name == binding; });
 }
 
 void NSControl::refreshBinding(const std::string& name) {
   auto it = std::find_if(bindings_.begin(), bindings_.end(), [&](const Binding& b) { return b.name == name; });
   if (it == bindings_.end()) return;
-  const Binding& b = *it;
-  KVValue value;
-  bool applicable = true;
-  try {
-    value = b.object->valueForKey(b.key);
-  } catch (const NSUndefinedKeyException&) {
-    // With the raises option (default true) the exception goes to the caller; otherwise the key
-    // counts as not applicable.
-    if (option(b, NSRaisesForNotApplicableKeysBindingOption, true)) throw;
-    applicable = false;
-  }
-  if (applicable) value = transformed(b, value, false);
-  if (name == NSValueBinding) {
-    if (!applicable)
-      value = placeholder(b.options, NSNotApplicablePlaceholderBindingOption);
-    else if (value.isNil())
-      value = placeholder(b.options, NSNullPlaceholderBindingOption);
-    setObjectValue(value);
-    // The value counts as not applicable only when the key was missing and the
-    // conditionally-sets-enabled option is on (its default).
-    valueApplicable_ = applicable || !option(b, NSConditionallySetsEnabledBindingOption, true);
-  } else if (name == NSEnabledBinding) {
-    // Enabled only when the key applies and its value is true; a missing key disables.
-    enabledByBinding_ = applicable && value.boolValue();
-  } else if (name == NSHiddenBinding) {
-    setHidden(applicable && value.boolValue());
-  }
-  // Hidden has no effect on the enabled state, so only the other two bindings recompute it.
-  if (name != NSHiddenBinding) updateEnabledFromBindings();
-}
-
-// The enabled state is the bindings' to set when there is an enabled binding, or a value binding
-// that conditionally sets it.
+  // The value of a binding's key after its transformer; nothing when the key is not applicable.
+  auto read = [this](const Binding& b) -> std::optional<KVValue> {
+    try {
+      return transformed(b, b.object->valueForKey(b.key), false);
+    } catch (const NSUndefinedKeyException&) {
+      // With the raises option (default true) the exception goes to the caller; otherwise the key
+      // counts as not applicable.
+      if (option(b, NSRaisesForNotApplicableKeysBindingOption, true)) throw;
+      return std::nullopt;
+    }
+  };
+  // A key that doesn't apply reads as false: it disables the control, and doesn't hide it.
+  auto readsTrue = [&read](const Binding& b) {
+    const std::optional<KVValue> value = read(b);
+    return value.has_value() && value->boolValue();
+  };
+
+  // The series below are read in full, without stopping at the binding that settles the result,
+  // so that whether a missing key raises doesn't depend on the values of the others. They are
+  // copies, so reading stays valid even if a bound object changes bindings_ meanwhile.
+  switch (bindingKind(name)) {
+    case BindingKind::Value: {
+      const Binding& b = *it;
+      const std::optional<KVValue> value = read(b);
+      if (!value.has_value())
+        setObjectValue(placeholder(b.options, NSNotApplicablePlaceholderBindingOption));
+      else if (value->isNil())
+        setObjectValue(placeholder(b.options, NSNullPlaceholderBindingOption));
+      else
+        setObjectValue(*value);
+      // The value counts as not applicable only when the key was missing and the
+      // conditionally-sets-enabled option is on (its default).
+      valueApplicable_ = value.has_value() || !option(b, NSConditionallySetsEnabledBindingOption, true);
+      updateEnabledFromBindings();
+      break;
+    }
+    case BindingKind::Enabled: {
+      // Every enabled binding has a veto.
+      bool allTrue = true;
+      for (const Binding& b : bindingsOfKind(bindings_, BindingKind::Enabled)) allTrue = readsTrue(b) && allTrue;
+      enabledByBinding_ = allTrue;
+      updateEnabledFromBindings();
+      break;
+    }
+    case BindingKind::Hidden: {
+      // Any hidden binding is reason enough to hide. Hidden has no effect on the enabled state,
+      // so that is not recomputed.
+      bool anyTrue = false;
+      for (const Binding& b : bindingsOfKind(bindings_, BindingKind::Hidden)) anyTrue = readsTrue(b) || anyTrue;
+      setHidden(anyTrue);
+      break;
+    }
+    case BindingKind::Unknown:  // bind accepts none of these
+      break;
+  }
+}
+
+// The enabled state is the bindings' to set when there is an enabled binding, numbered or not, or
+// a value binding that conditionally sets it.
 void NSControl::updateEnabledFromBindings() {
-  bool governed = isBound(NSEnabledBinding);
-  for (const Binding& b : bindings_)
-    if (b.name == NSValueBinding && option(b, NSConditionallySetsEnabledBindingOption, true)) governed = true;
-  // With an enabled binding that reads true but a value key that doesn't apply (conditional option
-  // on), the result is disabled.
+  bool governed = firstOfKind(bindings_, BindingKind::Enabled) != bindings_.cend();
+  const auto value = firstOfKind(bindings_, BindingKind::Value);
+  if (value != bindings_.cend() && option(*value, NSConditionallySetsEnabledBindingOption, true)) governed = true;
+  // With enabled bindings that all read true but a value key that doesn't apply (conditional
+  // option on), the result is disabled.
   if (governed) setEnabled(enabledByBinding_ && valueApplicable_);
 }
 
 void NSControl::pushValueBinding() {
-  auto it = std::find_if(bindings_.begin(), bindings_.end(), [](const Binding& b) { return b.name == NSValueBinding; });
+  const auto it = firstOfKind(bindings_, BindingKind::Value);
   // A value that is not applicable is never written back.
-  if (it == bindings_.end() || !valueApplicable_) return;
+  if (it == bindings_.cend() || !valueApplicable_) return;
   // A copy, so the binding stays valid even if observers run by the set change bindings_.
   const Binding b = *it;
   try {
